The log-line latency benchmark sends its lines back to back, so it measures a chain that is always warm. A real hotspot log is often silent between calls. Report latency after a short silence too, beside the back-to-back figures, without counting the silence as latency.

The loop in BM_LogLineToUpdateCallback goes straight from one iteration to the next: it increments seq, builds the line and takes t0 with no wait in between. The only sleeps are the 10 ms ones while it waits for the session to come online and the 500 ms one after them, all before the loop starts. The agent, sshd and the SSH client therefore probably have little time to go idle between lines, and the median and 99th percentile describe a busy chain. A line that ends a call after a silence may well pay extra for process wake-ups, and the benchmark has no case for that.

I make the silence an argument of the benchmark, read with state.range(0) and slept at the top of each iteration. The alternative is a second benchmark function, but that would duplicate the fake Pi set-up and the counters for the sake of one sleep. Lengthening the 500 ms wait would not help either, because it happens once and affects at most the first line. The sleep has to come before the line is built, so that the log stamp is current, and before t0, so that the silence stays out of the measured span. UseManualTime is already set on the registration, so the library does not time the whole loop body itself and the sleep does not leak into the reported time.

With quiet_ms 0, sleep_for gets a zero duration and returns at once, so line 2 still follows line 1 directly, as it does now. With quiet_ms 100, t0 for line 2 is taken at least 100 ms after the iteration begins. If that line then needs 3 ms to arrive, the sample is 3 ms and not 103 ms. Today only the first kind of sample exists.

There are two costs. The quiet case sleeps for at least 30 s over its 300 iterations, which I accept for a benchmark run by hand; a silence of whole seconds would take far too long. The reported names also gain a quiet_ms part, so anything that compares results by exact name needs the new names, while a filter on the function name still matches both cases. No unit test fits here; the check is that both cases run and report their own median_ms, p99_ms and max_ms.

@@ -63,9 +63,13 @@
   }
   std::this_thread::sleep_for(500ms);  // "#FILE", the replay and "#LIVE" have passed
 
+  // How long the log stays silent before each line.
+  const std::chrono::milliseconds quiet(state.range(0));
   std::vector<double> ms;
   std::uint64_t seq = 0;
   for (auto _ : state) {
+    // Before the line gets its stamp and before t0: the silence is no part of the latency.
+    std::this_thread::sleep_for(quiet);
     ++seq;
     const std::string line = log_stamp_now() + "DMR Slot 2, received network end of voice transmission from M0LAT to TG 91, "
                                        "1.0 seconds, 0% packet loss, BER: 0.0%\n";
@@ -88,7 +92,16 @@
   state.counters["max_ms"] = ms.back();
 }
 
-BENCHMARK(BM_LogLineToUpdateCallback)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+// quiet_ms 0: each line is written as soon as the one before has arrived, so every process on the
+// way is still warm. quiet_ms 100: the processes have gone to sleep between two lines, as on a
+// hotspot with pauses between its calls (this case takes at least 30 s).
+BENCHMARK(BM_LogLineToUpdateCallback)
+    ->ArgName("quiet_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harnwick
